A later version of the game may add columns to the prefs table or keep it without a primary key. The store promises to read and write such a table through the three columns it knows and to leave the rest of the file alone, but these tests don't check that. A regression could drop the extra data, bring back an old duplicate value, or set a sound file aside, and nothing here would notice. Cover both kinds of table. Also check that extra columns excuse neither a missing value column nor damaged pages.

The tests around broken storage know two kinds of table: the one the store makes itself, and one that is plainly wrong. The wrong one holds a row of just 'coins' and 900, so it has too few columns. Between these lies a table that has everything the store needs plus something it has never seen. The store's database layer states that it handles this kind: more columns or no primary key are fine, the three known columns are used, and whatever else the file holds stays. I want tests that hold it to that.

The gap matters because a failure there would be quiet. Suppose the writing path replaced whole rows. Every value the game reads would still be right, and only the extra column would fall back to its default. A test that looks at the store alone can't see this, so the new one has to read the file through a RawDatabase after the store has closed.

For the extra column I use note TEXT DEFAULT 'none', and I give the prepared rows notes other than the default. The default is what makes the check sharp. The coins row starts as integer, 900, 'first', and the store sets coins to 950. An update of the known columns leaves "integer:950:first", while a replaced row would read "integer:950:none". Had the column no default, the joined string would become NULL and the helper would return an empty string, which says less about what went wrong.

The same test covers four more situations. AGE begins as the string '23' and is written as the integer 24, so type and value must change together while its note 'second' stays. Playername is only read, so its row must come back exactly as it was. currentVehicle is not in the table at first, so its row has to be inserted without naming note, and it ends as "integer:2:none". A small extra table with one label stands for everything else in the file.

A table without a primary key needs its own test, because its risk is a different one. It can hold the same key twice, and the database layer says that the later row counts. I insert coins as 100, then currentVehicle as 2, then coins as 900. The entries must be coins 900 and currentVehicle 2, each once. I compare the whole of entries() and not just getInt, since a key listed twice would otherwise slip through.

Writing to that table has a trap too. If the store changed only the earlier coins row, the running game would show 950 from memory and the next start would read 900 again. So the test sets coins to 950, closes the store, opens a new one and expects 950. I don't pin how many coins rows are left, because whether the old duplicate survives is the store's own business as long as the right value is read.

The missing primary key also means that SQLite itself won't stop a second row for a key. A store that leaned on a conflict clause or on a plain insert would either fail or pile up rows. I write oneTIme in two separate commits, first 1 and then 2, and count its rows in the file. The count must be 1. The two commits are needed, since two writes before one commit probably collapse into one in memory.

Both tests also check that nothing is moved aside. The test with the note column further expects no warnings at all, because a sound newer file is no news to the player. For the table with duplicate keys I leave the warnings out. Nothing I know of promises silence about duplicates, and a test should not fix a detail that nobody has stated.

Tolerance has an opposite side. If the shape check only counted columns, a table with four of them would pass even when value is missing. I therefore add a broken case with key, type, amount and note. It holds 900 coins under amount, and that must not be taken for a stored value. This case goes into the existing list, so it gets the same treatment there as the other broken files.

Damage has to be found in a newer table as well. The present damaged function creates the plain table, fills it with 2000 rows and overwrites part of the third page. I give it a parameter for further columns and run it once with none and once with the note column. std::function with a single path argument can't take a function of two parameters directly, so the two cases call damaged through short lambdas.

Filling the table needs one small change for this. The present statement is INSERT INTO prefs SELECT with three values per row. On a table of four columns SQLite rejects that, and exec would throw before any damage was done. Naming key, type and value in the insert makes it work for both tables: the plain one receives the same rows as now, and the newer one gets 'none' as the note in each row.

The setup for the damaged file and for the broken WAL database is the same text twice: the same CREATE TABLE, the same recursive insert and the same loop over bytes 8200 to 12287. A third use would be one copy too many, so I move the three steps into helpers above the tests. The overwriting helper keeps the ASSERT that the file is larger than 4 * 4096 bytes, and the WAL test now gains that check as well. That should hold easily, since 2000 rows take about 40,000 bytes. The ASSERT still leaves only the helper, so I keep the comment that says so.

The bytes written stay the same. At offset 8200 the loop stores the low byte of 57400, which is 56, and at 8201 it stores 63. On a leaf page the list of cell positions starts there, so the first position reads as 14399, far outside a page of 4096 bytes. The extra column doesn't change that, so the damage should be just as easy to find in the newer table.

In the WAL test the order of steps matters. It needs the damaged contents later, to compare them with the file that was moved aside. So I overwrite the page first and then read the file into bytes, which can now be const. The journal is still read after that and before the store opens, and the row 'late' is still the only thing inserted after the checkpoint.

@@ -1,5 +1,6 @@
 // Stored progress in a real roadline.db: reads from memory, one transaction per frame's
-// writes, survival across restarts and kills, and bad storage that loses nothing.
+// writes, survival across restarts and kills, tables of a newer shape, and bad storage that
+// loses nothing.
 
 #include "engine/SqlitePrefStore.h"
 #include "engine/ClassRegistry.h"
@@ -86,6 +87,36 @@
       files.push_back(entry.path());
   }
   return files;
+}
+
+// A column a later version of the game might add. Its default shows which rows were made without
+// naming it.
+constexpr const char* kNoteColumn = ", note TEXT DEFAULT 'none'";
+
+// The table of a real store, with any further columns after the three the store knows.
+void createStoreTable(RawDatabase& raw, const std::string& moreColumns = "") {
+  raw.exec("CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, type TEXT NOT NULL, "
+           "value NOT NULL" +
+           moreColumns + ") WITHOUT ROWID");
+}
+
+// Enough rows to reach well past the third page. The columns are named, so a table with more of
+// them takes the rows too.
+void fillStoreTable(RawDatabase& raw) {
+  raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+           "INSERT INTO prefs (key, type, value) SELECT 'key' || i, 'integer', i FROM n");
+}
+
+void overwriteThirdPage(const fs::path& file) {
+  std::string bytes = readBytes(file);
+  // The offsets below assume pages of 4096 bytes, and the file must reach past the part that is
+  // overwritten. A failed ASSERT leaves only this helper, not the test that called it.
+  ASSERT_GT(bytes.size(), 4 * 4096u);
+  // Overwrites bytes 8200 to 12287, the third page without its first 8 bytes. The first page, with
+  // the file header and the schema, stays whole, so the file still looks like a database.
+  for (std::size_t i = 2 * 4096 + 8; i < 3 * 4096; ++i)
+    bytes[i] = static_cast<char>(i * 7);
+  writeBytes(file, bytes);
 }
 
 bool mentions(const std::string& text, const fs::path& path) {
@@ -333,6 +364,71 @@
   EXPECT_EQ(permissions(nested / "roadline.db"), 0600u);
 }
 
+TEST_F(SqlitePrefStoreTest, NewerTableKeepsWhatTheStoreDoesNotKnow) {
+  fs::create_directories(dir);
+  {
+    RawDatabase raw(file());
+    createStoreTable(raw, kNoteColumn);
+    raw.exec("INSERT INTO prefs VALUES ('coins', 'integer', 900, 'first'), "
+             "('AGE', 'string', '23', 'second'), ('Playername', 'string', 'Acme', 'third')");
+    raw.exec("CREATE TABLE extras (label TEXT); INSERT INTO extras VALUES ('kept')");
+  }
+  {
+    auto store = open();
+    onDisk(*store);
+    EXPECT_EQ(store->getInt("coins"), 900);
+    EXPECT_EQ(store->getString("AGE"), "23");
+    EXPECT_EQ(store->getString("Playername"), "Acme");
+    store->setInt("coins", 950);
+    store->setInt("AGE", 24);           // the type changes along with the value
+    store->setInt("currentVehicle", 2); // not in the table yet
+  }
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(movedAside(dir).empty());
+
+  RawDatabase raw(file());
+  const auto row = [&](const std::string& key) {
+    return raw.value("SELECT type || ':' || value || ':' || note FROM prefs WHERE key = '" + key +
+                     "'");
+  };
+  // A written row keeps its note. Had the row been replaced whole, the note would be 'none'.
+  EXPECT_EQ(row("coins"), "integer:950:first");
+  EXPECT_EQ(row("AGE"), "integer:24:second");
+  EXPECT_EQ(row("Playername"), "string:Acme:third");
+  EXPECT_EQ(row("currentVehicle"), "integer:2:none");
+  EXPECT_EQ(raw.value("SELECT label FROM extras"), "kept");
+}
+
+TEST_F(SqlitePrefStoreTest, TableWithoutAPrimaryKeyGivesTheLaterRow) {
+  fs::create_directories(dir);
+  {
+    RawDatabase raw(file());
+    raw.exec("CREATE TABLE prefs (key TEXT NOT NULL, type TEXT NOT NULL, value NOT NULL)");
+    raw.exec("INSERT INTO prefs VALUES ('coins', 'integer', 100), "
+             "('currentVehicle', 'integer', 2), ('coins', 'integer', 900)");
+  }
+  {
+    auto store = open();
+    onDisk(*store);
+    const std::vector<std::pair<std::string, PrefValue>> expected{{"coins", 900},
+                                                                  {"currentVehicle", 2}};
+    EXPECT_EQ(store->entries(), expected);
+    store->setInt("coins", 950);
+    // Two commits for a new key: the second has to find the row of the first, as the table itself
+    // would accept another one.
+    store->setInt("oneTIme", 1);
+    store->commit();
+    store->setInt("oneTIme", 2);
+    store->commit();
+  }
+  EXPECT_TRUE(movedAside(dir).empty());
+  // Had only the earlier row been written, the restart would read 900 again.
+  EXPECT_EQ(open()->getInt("coins"), 950);
+  RawDatabase raw(file());
+  EXPECT_EQ(raw.value("SELECT count(*) FROM prefs WHERE key = 'oneTIme'"), "1");
+  EXPECT_EQ(raw.value("SELECT value FROM prefs WHERE key = 'oneTIme'"), "2");
+}
+
 TEST_F(SqlitePrefStoreTest, WrongTypeReadsAsMissing) {
   {
     auto store = open();
@@ -397,33 +493,33 @@
            "INSERT INTO prefs VALUES ('coins', 900)");
 }
 
-// A store of ours whose pages were then overwritten.
-void damaged(const fs::path& file) {
+// More columns than a store of ours has, and still not all of those it needs.
+void newerWithoutValue(const fs::path& file) {
+  RawDatabase raw(file);
+  raw.exec("CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, type TEXT NOT NULL, "
+           "amount INTEGER, note TEXT);"
+           "INSERT INTO prefs VALUES ('coins', 'integer', 900, 'first')");
+}
+
+// A store of ours, or a newer one with more columns, whose pages were then overwritten.
+void damaged(const fs::path& file, const std::string& moreColumns) {
   {
     // The table has the columns of a real store, so the damage to the pages is all that is left to
     // find.
     RawDatabase raw(file);
-    raw.exec("CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, type TEXT NOT NULL, "
-             "value NOT NULL) WITHOUT ROWID");
-    raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-             "INSERT INTO prefs SELECT 'key' || i, 'integer', i FROM n");
-  }
-  std::string bytes = readBytes(file);
-  // The offsets below assume pages of 4096 bytes, and the file must reach past the part that is
-  // overwritten. A failed ASSERT leaves only this helper, not the test that called it.
-  ASSERT_GT(bytes.size(), 4 * 4096u);
-  // Overwrites bytes 8200 to 12287, the third page without its first 8 bytes. The first page, with
-  // the file header and the schema, stays whole, so the file still looks like a database.
-  for (std::size_t i = 2 * 4096 + 8; i < 3 * 4096; ++i)
-    bytes[i] = static_cast<char>(i * 7);
-  writeBytes(file, bytes);
+    createStoreTable(raw, moreColumns);
+    fillStoreTable(raw);
+  }
+  overwriteThirdPage(file);
 }
 
 TEST_F(SqlitePrefStoreTest, BrokenFileIsMovedAsideAndTheGameStartsFresh) {
   const std::vector<BrokenFile> cases{
       {"not a database", [](const fs::path& f) { writeBytes(f, std::string(3000, 'x') + "\n"); }},
       {"other table shape", otherShape},
-      {"damaged pages", damaged},
+      {"newer table without value", newerWithoutValue},
+      {"damaged pages", [](const fs::path& f) { damaged(f, ""); }},
+      {"damaged pages of a newer table", [](const fs::path& f) { damaged(f, kNoteColumn); }},
   };
   for (const auto& broken : cases) {
     SCOPED_TRACE(broken.name);
@@ -484,10 +580,8 @@
   {
     RawDatabase raw(file());
     raw.exec("PRAGMA journal_mode=WAL");
-    raw.exec("CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, type TEXT NOT NULL, "
-             "value NOT NULL) WITHOUT ROWID");
-    raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-             "INSERT INTO prefs SELECT 'key' || i, 'integer', i FROM n");
+    createStoreTable(raw);
+    fillStoreTable(raw);
     // Copies all 2000 rows into the main file and cuts the WAL to nothing. The pages damaged below
     // are then in the main file, and the WAL holds only the insert that follows.
     raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -497,10 +591,8 @@
     // nothing of the crash.
     raw.noCheckpointOnClose();
   }
-  std::string bytes = readBytes(file());
-  for (std::size_t i = 2 * 4096 + 8; i < 3 * 4096; ++i)
-    bytes[i] = static_cast<char>(i * 7);
-  writeBytes(file(), bytes);
+  overwriteThirdPage(file());
+  const std::string bytes = readBytes(file());
   // Read before the store opens, since opening is the step that might change it.
   const std::string wal = readBytes(dir / "roadline.db-wal");
   ASSERT_FALSE(wal.empty());
